With the default port 0, the emulator's address is known only from the line it prints on standard output. A script that starts it in the background has to capture that output and cut the URL out of a sentence. Please add an option, `--url-file FILE`, that puts the bare URL into a file once the address is bound. A waiting script must not read half a line. An empty path is refused, and a file that cannot be written ends the start with status 1. On a stop by signal the file goes away, unless it holds another URL by then. The help should describe the option.

The usage text gives 0 as the default port, and 0 means that a free port is picked. So in the ordinary case nobody knows the address before the program has bound it. The only place where `main` publishes the address is the `std::cout` line that ends in `server.URL()`.

The existing comment on that line says that `std::endl` lets a script learn the address through a pipe at once. That works, but the script then has to keep a pipe open to a background process and strip the words "kelvora-emulator listening on " from the front. If standard output already goes to a shared log, the script has to search that log instead. A file that holds only the URL removes both chores.

I considered having the script choose a fixed port with `--port`. That moves the problem rather than solving it, because the script would have to find a free port itself and could lose it before the emulator binds. Changing the printed line is no better, since scripts may already match its present text. An option that is off by default leaves the printed line as it is.

The file should hold the whole URL and not just the port number. `--address` can change the host part, and the header of the server class says that `URL()` puts an IPv6 address in brackets. A script that received only the port would have to repeat that logic. I read `URL()` once into a local `url` after the bind, so the file, the printed line and the later comparison all use the same text.

The most likely way for a script to use the file is to loop until the path exists and then read it. If I opened the target path directly, there would be a moment when the file exists but is still empty, and the script could read an empty URL. `writeURLFile` therefore writes to the same path with ".tmp" appended and then calls `std::rename`. The temporary file is in the same directory, so the rename stays on one file system and replaces an older file in one step.

Write errors need some care, because `std::ofstream` buffers. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test its state afterwards. If the temporary file cannot be opened, the function returns at once and leaves whatever is at that path alone. If the write or the rename fails, it deletes the temporary file that it has just filled. All of these cases give the same text, "cannot write URL file " followed by the path.

The write belongs after `Bind` succeeds, because port 0 has no real number before that. I place it before the `serving` thread starts, so a failure can simply print the error and return 1 with no thread to join. The server is then destroyed after binding but without ever having run. Its destructor probably closes the socket in that state. That still has to be checked, although the process exits right after it anyway.

Writing the file before `Run` starts means that a very quick client could connect a moment early. The server header describes the socket it keeps as the listening socket once bound, so such a connection probably waits in the queue until `Run` accepts it. The present code has much the same window, because it prints the URL right after creating the thread without waiting for it. The order also has a benefit: whoever sees the line on standard output can rely on the file being there already.

On a stop, the file should go before `server.Stop()` is called, because from then on the address is of no use to a new client. Removing it without looking would be wrong, though. If a second emulator was started with the same path, its rename has replaced the content, and the first one would delete the address of a server that is still running. `removeURLFile` therefore reads the first line and removes the file only when that line equals its own `url`. A file that is already gone fails the read, and that counts as nothing to do.

If the removal itself fails, `main` reports it on standard error and carries on with the stop. The server did its work and is ending as asked, so I keep exit status 0 for a stop by signal. The comment above `main` lists the reasons for status 1, and it has to name the URL file now, since a failed write is a new reason for that status.

In `Settings`, an empty `urlFile` stands for the option not being given. That makes `--url-file=` a trap, because its value is empty and the option would be ignored silently while the script waits for a file that never comes. The new branch in `parseArgs` therefore refuses an empty value with "option --url-file needs a value". A repeated `--url-file` keeps the last path, as a repeated `--port` does, so I extend the comment beside `--seed` that describes repetition.

Take `--port 0 --url-file emu.url` and suppose that port 41873 is picked. Under the present lines, `--url-file` matches none of the branches next to `--seed` and reaches the final `else`, where it is probably refused as an unknown option. Under the new lines, `emu.url` appears with one line, the URL ending in 41873, and then the usual line is printed with the same URL. After SIGTERM the file is gone and the status is 0.

As a failing example, take `--url-file missing/emu.url` where the directory `missing` does not exist. The bind succeeds, but opening `missing/emu.url.tmp` fails. The program prints "kelvora-emulator: cannot write URL file missing/emu.url" on standard error and returns 1. The line on standard output never appears, so a script that watches for it is not misled either.

A test should start the program with the option, wait for the file and compare its content with the URL on standard output. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should overwrite the file with another URL before the signal and check that it survives. The remaining cases are the empty value and the missing directory, each with its message, and a run without the option, which should create no file. The only new header is `<cstdio>`, for `std::rename` and `std::remove`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +40,9 @@
     "                     every answer, as a network's round trip would (default 0)\n"
     "  --ready-delay S    seconds a new environment takes to become ready (0 to 3600,\n"
     "                     fractions allowed; default 2)\n"
+    "  --url-file FILE    write the URL to FILE once the address is bound, for scripts\n"
+    "                     that need to know which port was picked; FILE is removed when\n"
+    "                     the emulator stops\n"
     "  --help             show this help\n"
     "\n"
     "Prints \"kelvora-emulator listening on URL\" when ready, logs one line per request\n"
@@ -54,6 +58,9 @@
   bool demo = false;
   std::chrono::microseconds delay{0};
   double readyDelaySeconds = 2;
+  // Empty when the option is not given; parseArgs refuses an empty path, so the two cannot be
+  // confused.
+  std::string urlFile;
   bool help = false;
 };
 
@@ -147,9 +154,15 @@
       if (Err err = parseReadyDelay(value, &settings->readyDelaySeconds)) return err;
     } else if (arg == "--seed") {
       if (Err err = takeValue()) return err;
-      // Repeating --seed adds another file, while a repeated --port, --address or delay option
-      // replaces the earlier value.
+      // Repeating --seed adds another file, while a repeated --port, --address, --url-file or
+      // delay option replaces the earlier value.
       settings->seeds.push_back(value);
+    } else if (arg == "--url-file") {
+      if (Err err = takeValue()) return err;
+      // An empty path stands for "not given" in Settings. Taking it from "--url-file=" would
+      // leave a script waiting for a file that is never written.
+      if (value.empty()) return NewError("option " + arg + " needs a value");
+      settings->urlFile = value;
     } else {
       // Quotes argv[i] rather than arg, which may have lost its "=value" part. --demo with an
       // inline value also ends up here.
@@ -184,10 +197,39 @@
   return nullptr;
 }
 
+// Puts the URL, as a line of its own, into the file at path and replaces what was there. The line
+// goes to a temporary file beside it that is then renamed, so a script that waits for the path to
+// appear reads the whole line and never a part of it.
+Err writeURLFile(const std::string& path, const std::string& url) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return NewError("cannot write URL file " + path);
+  file << url << "\n";
+  // Closing flushes the buffer, so a full disk shows in the stream's state here at the latest.
+  file.close();
+  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return NewError("cannot write URL file " + path);
+  }
+  return nullptr;
+}
+
+// Removes the file at path if it still holds this URL. Another emulator started with the same path
+// has replaced the line with its own URL, and that file has to stay. A file that is already gone
+// is no failure.
+Err removeURLFile(const std::string& path, const std::string& url) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || line != url) return nullptr;
+  file.close();
+  if (std::remove(path.c_str()) != 0) return NewError("cannot remove URL file " + path);
+  return nullptr;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when seeding or binding fails, and 0 after the help or a stop
-// by signal.
+// Exits with 2 for bad arguments, 1 when seeding, binding or writing the URL file fails, and 0
+// after the help or a stop by signal.
 int main(int argc, char** argv) {
   Settings settings;
   if (Err err = parseArgs(argc, argv, &settings)) {
@@ -224,13 +266,29 @@
     std::cerr << "kelvora-emulator: " << err->Text() << "\n";
     return 1;
   }
+  const std::string url = server.URL();
+  // Written before the thread starts, so a failure can return without a join, and before the line
+  // on standard output, so whoever sees that line finds the file in place.
+  if (!settings.urlFile.empty()) {
+    if (Err err = writeURLFile(settings.urlFile, url)) {
+      std::cerr << "kelvora-emulator: " << err->Text() << "\n";
+      return 1;
+    }
+  }
   std::thread serving([&server] { server.Run(); });
   // std::endl flushes the line, so a script reading it through a pipe learns the address at once.
-  std::cout << "kelvora-emulator listening on " << server.URL() << std::endl;
+  std::cout << "kelvora-emulator listening on " << url << std::endl;
 
   int received = 0;
   sigwait(&signals, &received);
   std::cerr << "kelvora-emulator: stopping on signal " << received << std::endl;
+  // The file goes before the server does, so that it does not offer an address that has stopped
+  // answering. A failure is only reported: the stop goes on and still exits with 0.
+  if (!settings.urlFile.empty()) {
+    if (Err err = removeURLFile(settings.urlFile, url)) {
+      std::cerr << "kelvora-emulator: " << err->Text() << std::endl;
+    }
+  }
   // Stop makes Run return, and the join must follow before this function ends: the thread uses
   // server by reference, and destroying it unjoined would terminate the process.
   server.Stop();
